When a content file contains malformed JSON, the error gives the line where the parser gave up and the parser's own message, but not where in the document that is. A forgotten comma is reported on a later line than the mistake, and a forgotten closing bracket often only at the end of the file, which helps little in a long file.

Syntax errors should also say which object or array the parser was inside, the line it was opened on, its JSON pointer and the last entry read there. If the text ends too early, the enclosing containers should be named too, with the list kept short. The existing front part of the message must stay as it is.

When the parser rejects a text, `parse_error` stores two things: a line computed from the position it is given, and `e.what()`. Both describe the character at which parsing became impossible. That character is often not where the author made the mistake, and nothing in the message says which part of the document was being read.

A missing comma shows the problem. Take a six-line file: line 1 is an opening brace, line 2 is `"skills": [`, lines 3 and 4 are `{"id": "a"}` and `{"id": "b"}` with no comma between them, and lines 5 and 6 close the array and the object. The parser accepts the first element and fails on the brace that starts the second, so the error points at line 4. The comma belongs on line 3, and the present message mentions neither `/skills` nor its first element.

A missing closing bracket is worse. Suppose line 1 opens the root object, line 2 is `"a": {`, line 3 is `"x": 1` and line 4 is a single closing brace with no newline after it. That brace closes the inner object, so the root stays open and the parser runs out of text. Today the message says line 4 and unexpected end of input. In a file of several hundred lines, that is simply the last line.

The recorder already has most of what is needed. `Frame` describes a container that is still open and holds its pointer and whether it is an array, and `frames_` is the stack of these. At the moment `parse_error` runs, the stack describes exactly where the parser stands. What is missing is the line of the opening bracket and a record of the last entry read in each container, so I add these to `Frame` as `line`, `lastText` and `lastLine`.

I could look the opening line up in `lines_` instead of storing it, but that would give a different answer for object members. `key` records a member on the line of its key, and the comment there says that its value may begin further down. For an unclosed bracket I want the line of the bracket itself. In `Open`, the bracket is the last character the parser has read, so `LineHere` gives that line directly and I keep it in the frame.

The last entry is recorded in the two places that already compute an entry's line. `key` does it for object members, and the array branch of `Place` does it for elements. Both now put the pointer text and the line into the frame and fill `lines_` from those same values, so the lines recorded for a successful document do not change. A `lastLine` of zero means that nothing has been read in the container yet, which is safe because real lines are counted from 1. I prefer this to testing whether `key` is empty, since an empty string is a valid member name in JSON.

For an object, an entry counts from its key. If the value after the key is broken, that member is therefore the last entry named, which is where the author should look. In an array, a broken element never reaches `Place`, so the element before it is named. The wording "last entry read" fits both cases.

A failure in the middle of the text and a failure at its end need different amounts of detail. In the middle, the innermost container is enough, because the parser was expecting something in that container. At the end, every container on the stack lacks its closing bracket, so the outer ones matter as well. I tell the two apart by comparing the position with the size of the text: the library counts its attempt to read past the last character as one more character, so at the end the position is greater than `text_.size()`. The number of characters consumed would not do, because it equals the size both at the end and when the last real character is the wrong one.

With the new code, the missing-comma file still reports line 4 and the parser's message, followed by "; inside the array opened on line 2 (at /skills); last entry read starts on line 3 (at /skills/0)". The file with the missing brace has 23 characters and fails at position 24, so its message continues with "; the text ends inside the object opened on line 1 (at /); last entry read starts on line 2 (at /a)". Line 2 is where the unclosed object begins, although the parser believes that object was closed.

The list of enclosing containers needs a limit, because a damaged file can be nested deeply and each pointer grows with its depth. I show at most four, starting from the innermost, and then give the number left out. A text of six opening square brackets names the four innermost arrays and ends with ", and 2 more". I start from the innermost because those containers are closest to the point of failure, while the root tells the reader little.

If no container is open, there is nothing to add. This is the case for an empty text, for a broken value at the root, and for stray characters after a complete root value. `OpenContainers` then returns an empty string and the message is the same as today. An empty container that has just been opened gets no last entry, so `{"a": [` names only the array at `/a` and the object at `/`.

The root needs a visible name here as well. `Where` already shows the empty pointer text as "/", and I do not want that rule written twice. I move it into a small function, `AtPointer`, which takes the pointer text and returns the bracketed part. `Where` produces the same text as before, which matters because `EntryReader` builds its problem messages with it.

The additional text goes after `e.what()`, so the file name, the line and the parser's own wording keep their places at the front. The loaders for animations, sounds, levels and other content call `Parse` and probably just pass the error text on, so they should benefit without any change. A check that compares the complete text of a syntax error would notice the difference, and I still have to make sure that none does. A name given twice is reported by `key` without going through `parse_error`, so its message does not change.

Tests should pin down both example files, looking for the added part and not for the library's wording. Further cases worth having are an array whose bracket stands on a later line than its key, to show that the bracket's line is reported, and a text nested more than four levels deep. One case with stray text after a closed root should confirm that no container is named. A text whose last character is wrong, such as `[1}`, should say "inside" without claiming that the text ends, because that distinction rests on how the library counts positions.

@@ -4,6 +4,8 @@
  * into a counter shared with LineRecorder. The recorder gets the parser's events, builds the tree
  * and reads the counter to place each event on a line. LineOf and Where later look up the
  * resulting map, so they are useful only after Parse.
+ * When the text is malformed, the recorder still holds the containers that the parser had not
+ * closed yet, and names them behind the parser's own message.
  */
 #include "platform/assets/LocatedJson.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// How many unclosed containers an error names at most. A damaged file can be nested deeply, and
+// the innermost ones are nearest to the mistake.
+constexpr std::size_t kMaxOpenShown = 4;
+
+// " (at /json/pointer)", to follow the thing that lies there.
+std::string AtPointer(const std::string& pointerText) {
+    // The root's pointer text is empty, so it is shown as "/".
+    return " (at " + (pointerText.empty() ? std::string("/") : pointerText) + ")";
+}
 
 // Hands the parser one character at a time and remembers how far it has read, so that each
 // parse event can be placed on a line.
@@ -95,14 +107,19 @@
         top.key = k;
         // An object member is placed on its key's line, even if its value begins further down.
         // Place therefore records no line for members.
-        lines_[(top.pointer / k).to_string()] = LineHere();
+        top.lastText = (top.pointer / k).to_string();
+        top.lastLine = LineHere();
+        lines_[top.lastText] = top.lastLine;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // The position counts characters read, so the last one read is at position - 1. Zero is
         // kept as it is, since subtracting would wrap.
         errorLine = LineAt(position > 0 ? position - 1 : 0);
-        errorMessage = e.what();
+        // The parser counts running into the end as one more character read, so only then does
+        // the position exceed the size. A wrong last character gives exactly the size.
+        bool atEnd = position > text_.size();
+        errorMessage = e.what() + OpenContainers(atEnd);
         return false;
     }
 
@@ -116,9 +133,42 @@
         json* value;
         json::json_pointer pointer;
         bool array;
+        // The line of the opening bracket, which for an object member can lie below its key.
+        int line;
         std::size_t index = 0;
         std::string key;
+        // Pointer text and line of the entry read last, for error messages. A member counts from
+        // its key on. Line 0 means that the container has no entry yet.
+        std::string lastText;
+        int lastLine = 0;
     };
+
+    // Says where in the document the parser stood when it failed, to be put behind its message:
+    // "; inside the array opened on line 2 (at /a); last entry read starts on line 3 (at /a/0)".
+    // Empty when no container is open, as with stray text after the root.
+    std::string OpenContainers(bool atEnd) const {
+        if (frames_.empty())
+            return std::string();
+        std::string out = atEnd ? "; the text ends" : ";";
+        // In the middle of the text only the innermost container matters. At the end all of them
+        // lack their closing bracket, so the enclosing ones are named too, from the inside out.
+        std::size_t shown = atEnd ? std::min(frames_.size(), kMaxOpenShown) : 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame& frame = frames_[frames_.size() - 1 - i];
+            out += i == 0 ? " inside " : ", inside ";
+            out += frame.array ? "the array" : "the object";
+            out += " opened on line " + std::to_string(frame.line) + AtPointer(frame.pointer.to_string());
+        }
+        if (atEnd && frames_.size() > shown)
+            out += ", and " + std::to_string(frames_.size() - shown) + " more";
+        // A missing comma belongs right behind this entry, and a missing bracket often inside it.
+        const Frame& top = frames_.back();
+        if (top.lastLine > 0) {
+            out += "; last entry read starts on line " + std::to_string(top.lastLine) +
+                   AtPointer(top.lastText);
+        }
+        return out;
+    }
 
     int LineAt(std::size_t offset) const {
         auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
@@ -152,7 +202,9 @@
             // The index is taken before it is raised, so the first element gets /0, matching its
             // place in the array.
             pointer = top.pointer / top.index++;
-            lines_[pointer.to_string()] = LineHere();
+            top.lastText = pointer.to_string();
+            top.lastLine = LineHere();
+            lines_[top.lastText] = top.lastLine;
             top.value->push_back(std::move(value));
             return &top.value->back();
         }
@@ -171,9 +223,11 @@
         bool array = container.is_array();
         json::json_pointer pointer;
         json* at = Place(std::move(container), pointer);
+        // The bracket is the last character read, so this is its own line and not the key's.
+        int line = LineHere();
         // Pushed after Place, so the container itself is stored in its parent and later events go
         // into it.
-        frames_.push_back({at, pointer, array, 0, {}});
+        frames_.push_back({at, pointer, array, line, 0, {}, {}, 0});
         return true;
     }
     bool Close() {
@@ -227,8 +281,7 @@
 std::string LocatedJson::Where(const nlohmann::json::json_pointer& pointer, std::string_view message) const {
     std::string out = fileName_ + ":" + std::to_string(LineOf(pointer)) + ": ";
     out.append(message);
-    // The root's pointer text is empty, so it is shown as "/".
-    out += " (at " + (pointer.empty() ? std::string("/") : pointer.to_string()) + ")";
+    out += AtPointer(pointer.to_string());
     return out;
 }
 
